The Hex Edit grid lets the user select a block of bytes, but the selection is of little use. Copying takes the text of the current cell alone, hex text from elsewhere has to be typed in byte by byte, and a mistyped byte goes back only by retyping its old value. Selected cells that are already changed do not even look selected.

Let the user copy the selected bytes as hex text, paste hex text from the first selected byte on, and restore selected bytes to the file's values. Text that is not hex, or does not fit, must change nothing and say why.

The grid in THexEditForm is set to QAbstractItemView::ContiguousSelection, so the user can drag a block of cells. Nothing in the form then acts on that block. The edit triggers next to that setting all open the editor of a single cell, and that editor hands over two characters at a time. For a dialog whose purpose is to patch a range of bytes, that is slow work and easy to get wrong.

Copying does exist in a small way, because Qt's item views answer the standard copy key by putting the current item's text on the clipboard. If the user drags over three cells holding 47, 1F and FF and ends on the last one, the clipboard receives only "FF". The other two bytes are dropped without a word. For pasting and for restoring the file's value, the form has no code at all.

There is also a drawing problem that matters as soon as a selection has a meaning. The delegate paints a changed cell itself, with a red fill and white text, and skips the default painting together with its selection drawing. A changed cell therefore looks the same whether it is selected or not. Restoring is aimed at exactly those cells, so the user has to see which of them are selected.

I want three actions on the grid: copy, paste and restore. The header stays as it is, so they become free functions in the anonymous namespace. That works because THexEditForm already exposes what they need: Grid() for the selection, Model() for reading, and StringGrid1SetEditText for changing a byte. The constructor adds each one as a QAction on the grid and passes prompts_ to the two that may have to tell the user something.

Every change goes through StringGrid1SetEditText, as typed text does. That function gives the text to the model and recopies the row, so a pasted byte follows the same path as a typed one and gets the same colouring. Writing into the table items directly would be shorter, but the model would know nothing of the bytes, and Save Changes would miss them. Recopying a row for each byte repeats some work. The main window opens the dialog over one packet, so I accept that cost.

Copy collects the selected byte cells and sorts them, because the selection model promises no order. QModelIndex compares by row first and then by column, which is file order here. Bytes in one grid row are joined with a blank, and a new grid row starts a new line. The drag over 47, 1F and FF now gives "47 1F FF". A cell may still show a blank first digit until the user leaves it, so copy writes that blank as "0", which is what the model's tidying would do. Otherwise the copied text could not be pasted back.

One existing use of the copy key needs care. The offset column, the character column and the header row are not selectable, yet a click can still make such a cell current, and Qt's own handling then copies its text. My action takes over the key, so without a fallback the user could no longer copy a row's offset. When no byte is selected, copy therefore takes the current item's text, and with no current item it does nothing.

Paste reads pairs of hex digits in either case. White space may stand between pairs but not inside one, so "47 1f ff" and "471FFF" both give the texts 47, 1F and FF, while "4 7", "471" and "0x47" are refused. I reject a split pair on purpose: guessing whether "4 7" means 47 or 04 07 would put wrong bytes into a file. Digits are turned to upper case, which the cell editor's mask also does for typed letters.

The bytes go in file order from the first selected byte, through the end of one row into the start of the next. With "00 1f" on the clipboard and the cell in column 16 of row 1 selected, 00 lands in that cell and 1F in column 1 of row 2, provided the range reaches that far. A rectangle copied from several rows is therefore pasted as one run and not as a rectangle. I prefer this to repeating the shape, because hex text usually comes from a dump or a specification, where the line breaks carry no meaning.

A paste that does not fit is refused as a whole. Over a range of 188 bytes with the first byte selected, a clipboard of 189 bytes changes nothing, and the message reads "The clipboard holds 189 bytes, but only 188 fit from the first selected byte on." Cutting the text off at the end would leave the user with a partly applied paste to find and repair. Both the parsing and the count come before the first call of StringGrid1SetEditText, so a refusal leaves the model untouched. Text that is not hex, and a paste or restore with no byte selected, also get a message.

Restore walks the selected cells, skips those the model does not report as changed, and enters GetOriginalValue as two hex digits for the rest. The model describes its changed cells as those whose byte differs from the file, so entering the file's value should also take the cell off that list. I rely on that instead of looking for a way to remove entries, but it is an inference from the model's interface, and a test should confirm it.

The shortcuts must not interfere with the cell editor. I give the actions Qt::WidgetShortcut, so the keys work only while the grid itself has the focus, and an open QLineEdit keeps its own copy and paste. The same actions appear in the grid's context menu through Qt::ActionsContextMenu, since a key alone would be hard to discover. Restore gets Ctrl+R and not the undo key, because it returns bytes to the file's values and does not step back through edits. Each action runs inside GuardedVoid, which the form already uses for its own routines.

For the drawing, I keep the red fill and the position of the white text, and add a white frame along the cell's edge when option.state contains QStyle::State_Selected. Using the normal selection colour would hide that the byte is changed, and another shade of red would be hard to tell apart. A changed cell that is not selected is painted as it is today.

Tests can select cells on Grid(), trigger the grid's actions and use the clipboard with scripted prompts. They should pin down the text copied from two rows, a paste that crosses a row end, lower-case input, and the refusal of "4 7" and of one byte too many with ChangedCells() still empty. A restore should bring back the cell's text and leave IsChanged false. Copying with an offset cell current should still give the offset, because that is the behaviour most easily lost here.

@@ -1,16 +1,21 @@
 /*
  * Puts THexEditModel into a QTableWidget. The constructor loads the model from the stream's range,
  * copies every cell's text and flags into the grid, and sizes the dialog to fit. Edits flow one
- * way: the delegate's editor hands typed text to StringGrid1SetEditText, the model takes it, and
+ * way: the delegate's editor and the grid's paste and restore actions hand text to
+ * StringGrid1SetEditText, the model takes it, and
  * the row is recopied from the model. Moving to another cell lets the model tidy the cell last
  * edited. The delegate asks the model which cells are changed so it can paint them red, and
  * writing happens only from Save Changes after a confirmation.
  */
 #include "ui/HexEditForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "ui/Prompts.h"
@@ -31,8 +40,14 @@
 constexpr const char* kConfirmSave =
     "This action will permanently change the file content. Are you sure you want to save all changes?";
 
+// Shown when a grid action cannot do what was asked; nothing is changed then.
+constexpr const char* kNoByteSelected = "No byte is selected.";
+constexpr const char* kNoHexBytes =
+    "The clipboard does not hold hex bytes (pairs of hex digits, for example 47 1F FF).";
+
 // Byte cells are edited with the mask ">NN": two letters or digits, shown in
-// upper case. Changed cells are drawn white on red.
+// upper case. Changed cells are drawn white on red, with a white frame while
+// they are selected.
 class THexCellDelegate : public QStyledItemDelegate {
  public:
   // Parented to the form, which therefore deletes it; form_ reaches both the model and the edit
@@ -53,8 +68,8 @@
     form_.StringGrid1SetEditText(index.column(), index.row(), text.leftJustified(2, ' ').toStdString());
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Changed cells skip the default painting, including its selection drawing: just a red fill
-    // and white text 2 pixels in.
+    // Changed cells skip the default painting, including its selection drawing: a red fill, white
+    // text 2 pixels in, and a white frame that stands for the selection.
     if (!form_.Model().IsChanged(index.column(), index.row())) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
@@ -62,11 +77,125 @@
     painter->fillRect(option.rect, QColor(0xFF, 0x00, 0x00));
     painter->setPen(Qt::white);
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    if (option.state & QStyle::State_Selected) painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
 
  private:
   THexEditForm& form_;
 };
+
+// The selected byte cells in file order: row by row, each row from its left.
+QModelIndexList SelectedBytes(const THexEditForm& form) {
+  QModelIndexList cells;
+  for (const QModelIndex& cell : form.Grid()->selectionModel()->selectedIndexes()) {
+    if (form.Model().Selectable(cell.column(), cell.row())) cells.append(cell);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The byte cells (column, row) from the given one to the end of the range, in file order.
+std::vector<std::pair<int, int>> ByteCellsFrom(const THexEditModel& model, int column, int row) {
+  std::vector<std::pair<int, int>> cells;
+  for (; row < model.RowCount(); ++row, column = 1) {
+    for (; column < THexEditModel::kCharColumn; ++column) {
+      if (model.Selectable(column, row)) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// The bytes of a hex text as upper-case digit pairs. White space may stand between pairs, not
+// inside one; empty when the text holds anything else, or no byte at all.
+std::vector<std::string> ParseHexBytes(const QString& text) {
+  std::vector<std::string> bytes;
+  std::string pair;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) {
+      if (!pair.empty()) return {};
+      continue;
+    }
+    const char digit = ch.toUpper().toLatin1();
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) return {};
+    pair += digit;
+    if (pair.size() == 2) {
+      bytes.push_back(pair);
+      pair.clear();
+    }
+  }
+  if (!pair.empty()) return {};
+  return bytes;
+}
+
+// Puts the selected bytes on the clipboard, one line per grid row. Without a selected byte it is
+// the current cell's text, so an offset or a row's characters can be copied too.
+void CopyBytes(const THexEditForm& form) {
+  const QModelIndexList cells = SelectedBytes(form);
+  QString text;
+  if (cells.isEmpty()) {
+    const QTableWidgetItem* current = form.Grid()->currentItem();
+    if (current == nullptr) return;
+    text = current->text();
+  }
+  int lastRow = -1;
+  for (const QModelIndex& cell : cells) {
+    if (lastRow >= 0) text += QLatin1Char(cell.row() == lastRow ? ' ' : '\n');
+    lastRow = cell.row();
+    // A first digit still blank in the cell being edited counts as 0.
+    QString digits = QString::fromLatin1(form.Model().CellText(cell.column(), cell.row()).c_str());
+    text += digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Enters the clipboard's hex bytes from the first selected byte on, across row ends: all of them,
+// or none when the text is not hex or does not fit.
+void PasteBytes(THexEditForm& form, TPrompts& prompts) {
+  const QModelIndexList selected = SelectedBytes(form);
+  if (selected.isEmpty()) {
+    prompts.ShowMessage(kNoByteSelected);
+    return;
+  }
+  const std::vector<std::string> bytes = ParseHexBytes(QApplication::clipboard()->text());
+  if (bytes.empty()) {
+    prompts.ShowMessage(kNoHexBytes);
+    return;
+  }
+  const auto cells = ByteCellsFrom(form.Model(), selected.first().column(), selected.first().row());
+  if (bytes.size() > cells.size()) {
+    prompts.ShowMessage("The clipboard holds " + std::to_string(bytes.size()) + " bytes, but only " +
+                        std::to_string(cells.size()) + " fit from the first selected byte on.");
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    form.StringGrid1SetEditText(cells[i].first, cells[i].second, bytes[i]);
+}
+
+// Enters the file's value again in every selected cell that is changed.
+void RestoreBytes(THexEditForm& form, TPrompts& prompts) {
+  const QModelIndexList selected = SelectedBytes(form);
+  if (selected.isEmpty()) {
+    prompts.ShowMessage(kNoByteSelected);
+    return;
+  }
+  for (const QModelIndex& cell : selected) {
+    if (!form.Model().IsChanged(cell.column(), cell.row())) continue;
+    const int value = form.Model().GetOriginalValue(cell.column(), cell.row());
+    const QString digits = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    form.StringGrid1SetEditText(cell.column(), cell.row(), digits.toStdString());
+  }
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+void AddGridAction(QTableWidget* grid, const char* text, const QList<QKeySequence>& keys, const char* routine,
+                   const std::function<void()>& run) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [routine, run] { GuardedVoid(routine, run); });
+  grid->addAction(action);
+}
 
 }  // namespace
 
@@ -81,7 +210,9 @@
   StringGrid1->horizontalHeader()->setDefaultSectionSize(24);
   StringGrid1->horizontalHeader()->setMinimumSectionSize(20);
   StringGrid1->setShowGrid(true);
+  // The selected block is what the actions of the context menu work on.
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
   StringGrid1->setItemDelegate(new THexCellDelegate(*this));
@@ -121,6 +252,12 @@
   setWindowTitle(QString::fromStdString("Hex Edit" + captionSuffix));
   connect(bbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddGridAction(StringGrid1, "Copy Bytes", QKeySequence::keyBindings(QKeySequence::Copy), "THexEditForm.CopyBytes",
+                [this] { CopyBytes(*this); });
+  AddGridAction(StringGrid1, "Paste Bytes", QKeySequence::keyBindings(QKeySequence::Paste), "THexEditForm.PasteBytes",
+                [this] { PasteBytes(*this, prompts_); });
+  AddGridAction(StringGrid1, "Restore Bytes", {QKeySequence("Ctrl+R")}, "THexEditForm.RestoreBytes",
+                [this] { RestoreBytes(*this, prompts_); });
   // Tracks cell moves so StringGrid1SelectCell can tidy the cell just left.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { StringGrid1SelectCell(column, row); });
@@ -152,6 +289,7 @@
   });
 }
 
+// The one way a byte changes: typed, pasted and restored texts all come through here.
 void THexEditForm::StringGrid1SetEditText(int column, int row, const std::string& text) {
   model_.SetEditText(column, row, text);
   UpdateRow(row);
